The tests of the tar and TNEF readers never extract a member under an output limit, so an off-by-one there would go unnoticed. Check for both readers that a member of exactly the limit's size comes out whole and that one byte less is refused.

In the tar case, the first member is extracted once, its content is compared with `body`, and index 3 is refused with -7. In the TNEF case, the stream is opened and the item's name is compared with "unnamed". Neither place assigns `m_userValue`, which `CUnpack` declares as the largest number of bytes one extraction writes, with all ones meaning no cap. Both cases therefore run uncapped, and a reader that ignores the limit or compares it with the wrong operator still passes them.

The contract is precise enough to test at its boundary. The tar reader promises -18 (`kUnpackOverflow`) when the member is larger than the limit, and the TNEF reader returns the result of `CopyStoredItem`, which gives the same code when the packed size is above its limit. So a limit equal to the size must succeed, and only a smaller one may fail. For a member of seven bytes, today's checks extract it with no cap or not at all. With the new checks, a limit of 7 must return 0 and give the full content, while a limit of 6 must return `kUnpackOverflow`. A comparison written as "greater or equal" would fail the first of these, and a missing comparison would fail the second.

I set `m_userValue` directly on the reader instead of going through `SetUserValue` on the archive handle. These cases already hold a bare `CUnpackTar` and `CUnpackTnef`, so a failure points at the reader and not at the handle around it. The members at hand also suffice, because `Extract` may be called any number of times for any item, so no further archive has to be built.

Each limit gets its own output stream, so bytes from the successful extraction cannot blur the result of the refused one. For the refused extraction I only require that the output is shorter than the member. The contract says that no more than the limit is written, but it does not say that nothing is written, and the test should not pin down more than that. In the tar case, the capped extractions come after the existing checks on that reader, so those still run without a cap.

@@ -168,6 +168,14 @@
     EXPECT_EQ(tar.Extract(0, &out.stream, &crc, &kind), 0);
     EXPECT_EQ(out.Content(), body);
     EXPECT_EQ(tar.Extract(3, &out.stream, &crc, &kind), -7);
+    // A member may be as large as the output limit, but not one byte larger.
+    MemArchive exact, over;
+    tar.m_userValue = body.size();
+    EXPECT_EQ(tar.Extract(0, &exact.stream, &crc, &kind), 0);
+    EXPECT_EQ(exact.Content(), body);
+    tar.m_userValue = body.size() - 1;
+    EXPECT_EQ(tar.Extract(0, &over.stream, &crc, &kind), kUnpackOverflow);
+    EXPECT_LT(over.Content().size(), body.size());
 
     // One header and its data, no end blocks: the member is listed, the walk fails.
     MemArchive cut(TarHeader("only", "", 3, "0000644", '0') + Padded("abc"));
@@ -264,6 +272,16 @@
         u64 count = 0;
         ASSERT_EQ(tnef.Open(&count), 0);
         EXPECT_EQ(Narrow(tnef.GetItem(0)->name), "unnamed");
+        // An attachment may be as large as the output limit, but not one
+        // byte larger.
+        MemArchive exact, over;
+        u32 crc = 0, kind = 0;
+        tnef.m_userValue = data.size();
+        EXPECT_EQ(tnef.Extract(0, &exact.stream, &crc, &kind), 0);
+        EXPECT_EQ(exact.Content(), data);
+        tnef.m_userValue = data.size() - 1;
+        EXPECT_EQ(tnef.Extract(0, &over.stream, &crc, &kind), kUnpackOverflow);
+        EXPECT_LT(over.Content().size(), data.size());
     }
     {
         // A long name in the attachment properties replaces a title that
